When a volume shows the account's buckets, the listing is accepted even if the login changed while the request was running. After a logout the caller still gets the old account's buckets. After a login to another account, the names of the previous account are shown and remembered as loaded.

A bucket listing should be judged by the access key held when its answer arrives. If the key is gone, report that nobody is logged in. If it was replaced, list again with the current key, a limited number of times, then fail with an input/output error. Renewal of a refused key must keep working.

At the root of a volume based at the account, `listDirectory` checks once, before its loop, that an access key and a secret key exist. Each attempt then calls `ensureUsableKeys()`, copies the access key into `access`, sends the request through `accountAdapter(access)` and collects the buckets into `seen` and `entries`. As soon as `listed` holds success, the loop ends. The names go into `buckets` and `bucketsLoaded` becomes true.

The cause of the problem is that `if (listed) break;` looks at the status of the request and at nothing else. The request blocks the calling thread for as long as the service takes, and a logout or a login on another thread can happen in that time. The code already knows that the key can move: it keeps `access` in a local because `accessKey()` may return another one by the time of `renewRefusedKey`. That knowledge is used only when the key was refused, not when the listing succeeded.

Take an account whose access key is "AK1" and which owns "photos" and "docs". The listing starts, the user logs out, and then the service answers with both names, since the request was valid when it was sent. Under the present lines `listed` is success, so the caller receives a listing with "photos" and "docs", both names are inserted into `buckets`, and `bucketsLoaded` is set although nobody is logged in. Under the new lines `accessKey()` is empty after the request, so the method returns the same login error as the check ahead of the loop, and neither `buckets` nor `bucketsLoaded` is touched.

Now suppose that the user logs in to a second account during the request, with key "AK2" and one bucket, "music". The present lines again return "photos" and "docs", and these names are recorded for a connection that now works with "AK2". The new lines see that "AK2" differs from "AK1", go round the loop, clear `seen` and `entries`, and list with "AK2". The caller gets "music", and only "music" is inserted by this call.

A failed request can suffer from the same change. `accountAdapter` takes only the access key, so it probably reads the secret key by itself a moment later. If a renewal falls between the two reads, the request is signed with an old access key and a new secret. The service would most likely answer that with a signature error, which `isRefusedKeyError` probably does not cover, so today the caller would get a failure although good keys are in place. Comparing the key after failures as well as after successes handles this case with the same rule.

The comparison therefore belongs after the request and applies to both outcomes. I express it as a small function that gives one of three answers: the key is unchanged, replaced or gone. Unchanged means that the answer counts, and the method then behaves as it does now: success ends the loop, and an error goes to the caller, with the existing input/output error standing in when the error has no domain.

The refusal branch has to come first. When the service refuses the key and another thread has already renewed it, `renewRefusedKey(access)` notices this and sends nothing, and the loop lists again. That path works today, and its errors are meaningful to callers, so I leave its position and its result alone. What changes is the bookkeeping. The condition `attempt == 0` assumes that a refusal can be renewed only on the first round, but a round may now be repeated for a changed key, and a refusal in the next round still deserves its one renewal. A flag that says whether the renewal has been used replaces the counter.

A second refusal still reaches the caller as long as the key that was refused is the key still held. If the key was replaced in the meantime, the refusal concerns a key that nobody uses any more, so the listing is repeated like any other outdated answer.

An access key does not tell whether a new login belongs to the same account. An ordinary renewal on another thread therefore also causes a repeat, although the first listing would have been correct. I accept this, because the cost is one more bucket listing and only when a renewal coincides with the request. Treating a replaced key as probably the same account would bring the original problem back.

The repeats need a bound, otherwise keys that keep changing could hold the calling thread in the loop. I allow three repeats for a changed key. If the key has changed again when the fourth such answer arrives, the method returns an input/output error that says so. Returning the last listing instead would mean handing out buckets that cannot be tied to the current login, which is exactly what should stop.

There is also a narrow gap between `ensureUsableKeys()` and the copy into `access`. A logout in between leaves `access` empty, and the present lines would still send a request with an empty key. I check the copy and return the login error at once. The early check ahead of the loop stays, because it answers a logged-out caller before any renewal is considered. All three places use one error with one text, "Not logged in: no access key".

I considered making the comparison while holding `bucketsLock`, so that a logout could not slip in between the check and the insertion. `accessKey()` probably takes the lock that guards the shared credentials, and nesting the two would need a look at the documented lock order first. What remains without nesting is the short moment between the comparison and the insertion, compared with the whole duration of a network request today. The existing rule that names are added and none removed also stays, since other code may depend on it.

Some comments have to change with the logic. The loop no longer runs at most twice. `seen` and `entries` are now cleared not only after a refused attempt but also after a complete listing that was thrown away, and in that case stale entries could come from another account. The comment above the insertion should say that the listing was made with the key still held.

Tests should drive this from inside the fake store's answer to the bucket request. Removing the keys there should give the login error, with `buckets` unchanged and `bucketsLoaded` still false. Replacing the key once should give the second answer's buckets only, each of them once. Replacing it on every request should end in the input/output error after four requests. The existing expectations for an expired token at "/" should hold as they are, because a refusal with an unchanged key follows the same course as before.

@@ -9,6 +9,30 @@
 
 namespace korimo {
 
+namespace {
+
+// How often one bucket listing is repeated because the access key changed while it ran. A renewal
+// on another thread costs one repeat; a key that changes more often than this fails the listing.
+constexpr int maxRepeatsForChangedKey = 3;
+
+// How the access key held after a request compares with the one the request was sent with.
+enum class KeyAfterRequest {
+  unchanged,
+  replaced,  // by a renewal or by another login; the key alone does not tell which
+  gone,      // logged out
+};
+
+KeyAfterRequest keyAfterRequest(const std::string& used, const std::string& held) {
+  if (held.empty()) return KeyAfterRequest::gone;
+  return held == used ? KeyAfterRequest::unchanged : KeyAfterRequest::replaced;
+}
+
+// The answer of a bucket listing without a login, whether the key was missing from the start or
+// went away while the listing ran.
+Error noAccessKeyError() { return notLoggedInError("Not logged in: no access key"); }
+
+}  // namespace
+
 Result<std::shared_ptr<folderContent>> KorimoConnection::remoteContentsOfDirectory(const std::string& path) {
   auto listing = listDirectory(path);
   if (!listing) return listing.error();
@@ -21,19 +45,26 @@
   // Only a volume based at the account itself lists buckets. With any other basePath the root is a
   // bucket or folder and takes the ordinary way below.
   if (path == "/" && basePath == "/") {
-    if (accessKey().empty() || secretKey().empty()) return notLoggedInError("Not logged in: no access key");
+    if (accessKey().empty() || secretKey().empty()) return noAccessKeyError();
     std::vector<std::string> seen;
-    // Runs at most twice: a refused key on the first attempt is renewed and the listing repeated,
-    // while a second refusal goes to the caller.
-    for (int attempt = 0;; ++attempt) {
+    // Runs until an answer arrives while the key it was asked with is still held. Two things
+    // repeat the listing: a refused key, which is renewed once (a second refusal of the key held
+    // goes to the caller), and a key that changed during the request, at most
+    // maxRepeatsForChangedKey times.
+    bool refusedKeyRenewed = false;
+    int repeatsForChangedKey = 0;
+    for (;;) {
       if (Status keys = korimoConnectionClass().ensureUsableKeys(); !keys) return keys.error();
-      // A refused attempt may already have delivered some buckets, which would otherwise appear
-      // twice.
+      // An attempt that is repeated may already have delivered buckets, even all of them when only
+      // the key changed. They would otherwise appear twice, or next to those of another account.
       seen.clear();
       entries.clear();
-      // Kept in a local so that renewRefusedKey() is told the key this request used, even if
-      // accessKey() returns another one by then.
+      // Kept in a local because accessKey() may return another one once the request is answered:
+      // renewRefusedKey() must be told the key this request used, and the answer counts only while
+      // that key is still held.
       const std::string access = accessKey();
+      // A logout since the check above leaves nothing to ask the service with.
+      if (access.empty()) return noAccessKeyError();
       Status listed = accountAdapter(access)->buckets(
           [&](const std::string& bucketPath, std::uint64_t, Time) {
             if (bucketPath.empty()) return true;
@@ -45,17 +76,35 @@
             return true;
           },
           nullptr);
+      // The refusal comes before the look at the key held now: renewRefusedKey() itself notices
+      // when another thread has renewed the key, and its error is the one the caller should get.
+      if (!listed && !refusedKeyRenewed && isRefusedKeyError(listed.error())) {
+        Status renewed = korimoConnectionClass().renewRefusedKey(access);
+        if (!renewed) return renewed.error();
+        refusedKeyRenewed = true;
+        continue;
+      }
+      // The request may have taken long enough for a logout or another login. Its answer, be it
+      // buckets or an error, then says nothing about the account in use now.
+      switch (keyAfterRequest(access, accessKey())) {
+        case KeyAfterRequest::gone:
+          return noAccessKeyError();
+        case KeyAfterRequest::replaced:
+          if (repeatsForChangedKey == maxRepeatsForChangedKey) {
+            return inputOutputError("The access key kept changing while the buckets were listed");
+          }
+          ++repeatsForChangedKey;
+          continue;  // the loop, with the key held now
+        case KeyAfterRequest::unchanged:
+          break;  // only the switch: the answer counts
+      }
       if (listed) break;
       const Error& error = listed.error();
-      if (attempt == 0 && isRefusedKeyError(error)) {
-        Status renewed = korimoConnectionClass().renewRefusedKey(access);
-        if (!renewed) return renewed.error();
-        continue;
-      }
       return error.domain.empty() ? inputOutputError("Listing the buckets failed without an error of its own") : error;
     }
-    // Reached only after a complete listing. Names are added and none removed, and the flag is set
-    // afterwards, so whoever sees it set finds the names in place.
+    // Reached only after a complete listing whose key was still held when the answer arrived, so
+    // the names of an account left meanwhile are not recorded. Names are added and none removed,
+    // and the flag is set afterwards, so whoever sees it set finds the names in place.
     synchronizedOn(bucketsLock, [&] { buckets.insert(seen.begin(), seen.end()); });
     bucketsLoaded.store(true);
     return std::make_shared<KorimoDirectoryContent>(std::move(entries));
